The game opens only the resource pack named data.bin in the program folder, so trying a freshly built pack means overwriting the installed one. Let people choose the pack at start-up through the environment variable GAME_DATA_PACK. It holds one or more candidates separated by colons, and the first that opens is used. A candidate without a slash is looked up beside the program, and a folder stands for the data.bin inside it. If none of the candidates opens, opening fails instead of quietly using the installed pack. Without any candidate, start-up works as today.

At present CDataPack::Open is a single expression: it joins plat::ProgramFolder() and "data.bin" and passes the result to OpenFile. The location and the file name are both fixed there. OpenFile itself takes any path, so the limitation is not in the mapping or the checking, but only in how Open picks its argument. Someone who has just built a pack and wants to see it in the running game has to overwrite the installed file and restore it afterwards.

The choice has to reach Open from outside the program, because Open takes no parameters and its declaration should stay as it is. The shell could call OpenFile with another path, but then the selection rule would live away from the code that knows the default name. An environment variable read inside Open needs no change to any caller, and std::getenv comes from <cstdlib>, which is already included. I call the variable GAME_DATA_PACK. It only has an effect when somebody sets it deliberately.

The main design question is what happens when the chosen pack cannot be opened. Falling back to the installed data.bin automatically is tempting, but it would mislead the person testing: the game would start normally and show the old resources, with no hint that the new pack was refused. I prefer that Open returns false in that case. The engine falls back to loose files when the pack cannot serve a name, so a refused candidate does not by itself have to stop the game.

Some people will still want a fallback, and they should be able to ask for it. That is why the value is a colon-separated list in the manner of PATH. Open calls OpenFile for each candidate in order and stops at the first success. Ending the list with data.bin requests the installed pack as a last resort, and leaving it out keeps a failure visible as a false result.

Candidates need a rule for where they are looked up. A game started from a desktop menu has a working directory that the user hardly controls, so resolving a bare file name against it would be fragile. I therefore treat a candidate without any '/' as something beside the program, and pass anything containing a '/' on as written. A relative path such as ./new.bin still refers to the working directory. A candidate that is a folder, checked with plat::IsDirectory, stands for the data.bin inside it, which suits a build output folder.

Take a program folder of /opt/game/ and the value try.bin:data.bin, where try.bin does not exist. Today the variable is ignored and Open tries /opt/game/data.bin straight away. With the new code, PackPaths yields /opt/game/try.bin and /opt/game/data.bin; the first call to OpenFile returns false and the second decides the result. If the value is try.bin alone, today's code still opens the installed pack, whereas the new code returns false. As a second example, /tmp/build, an existing folder, becomes /tmp/build/data.bin, and /tmp/build/ gives the same path because a slash is only appended when the last character is not one.

Empty pieces need care. In a::b, or in a value with a leading or trailing colon, the text between separators has length zero, and treating it as a bare name would turn it into the program folder. I skip such pieces. If nothing remains, because the variable is unset, empty or made of colons only, the list receives the program folder plus data.bin, exactly the path used today. The list is therefore never empty, so Open always calls OpenFile at least once. The price of the separator is that a path containing a colon cannot be given through the variable; OpenFile still accepts one directly.

Calling OpenFile several times on one object is now an ordinary case, so I looked at what a refused candidate leaves behind. OpenFile starts by setting ok_ to false and clearing directory_, which means that no names from an earlier attempt can survive into the next one. That order already does what the loop needs. I extend the comment there so that nobody later moves the clearing to the success path and breaks the sequence of candidates.

The header describes Open as "data.bin" in the program folder. That remains the default, but it does not mention the variable, so the description at the top of this source file has to name it and its format. The signatures of Open and OpenFile do not change, and the existing tests that pass a path to OpenFile never go through the new selection.

Tests can redirect the program folder with SetProgramFolderForTests and set the variable around each case, restoring it afterwards. They should pin down the unset and colon-only values, a bare name, a folder with and without a trailing slash, a refused candidate followed by a good one, and a lone missing candidate while a valid data.bin sits in the program folder. That last case must return false and leave IsOpen false, since it separates this behaviour from a silent fallback.

@@ -1,17 +1,68 @@
-// DataPack.cpp: mapping the pack, checking its directory, serving entries.
+// DataPack.cpp: choosing and mapping the pack, checking its directory, serving entries.
+//
+// Open takes "data.bin" in the program folder unless the environment variable GAME_DATA_PACK names other
+// packs: one or more candidates separated by ':', of which the first that opens is used.
 #include "runtime/DataPack.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
 #include "runtime/Globals.h"
 #include "runtime/PackFormat.h"
 
-bool CDataPack::Open() { return OpenFile(plat::ProgramFolder() + "data.bin"); }
+namespace {
+
+constexpr const char* PackFileName = "data.bin";
+constexpr const char* PackListVariable = "GAME_DATA_PACK";
+
+// The file that one candidate of the variable stands for. A candidate without '/' lies beside the program,
+// since the working directory of a game started from a menu is arbitrary; any other is taken as written.
+// A folder stands for the "data.bin" inside it.
+std::string CandidatePath(const std::string& candidate) {
+    std::string path = candidate;
+    if (path.find('/') == std::string::npos) path = plat::ProgramFolder() + path;
+    if (plat::IsDirectory(path)) {
+        if (path.back() != '/') path += '/';
+        path += PackFileName;
+    }
+    return path;
+}
+
+// The paths Open tries, in order; never empty.
+std::vector<std::string> PackPaths() {
+    std::string list;
+    if (const char* value = std::getenv(PackListVariable)) list = value;
+
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Empty pieces, as in "a::b", are skipped; they would otherwise mean the program folder.
+        if (end > start) paths.push_back(CandidatePath(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    // The default applies only when no candidate was given, not when the given ones fail to open.
+    if (paths.empty()) paths.push_back(plat::ProgramFolder() + PackFileName);
+    return paths;
+}
+
+}  // namespace
+
+// False when no candidate opens. The installed pack is not tried behind the user's back then, because
+// the game would seem to run with the chosen pack; a list ending in "data.bin" asks for that fallback.
+bool CDataPack::Open() {
+    for (const std::string& path : PackPaths()) {
+        if (OpenFile(path)) return true;
+    }
+    return false;
+}
 
 bool CDataPack::OpenFile(const std::string& path) {
-    // Cleared first, so that Read refuses every name if any later step fails.
+    // Cleared first, so that Read refuses every name if any later step fails. Open also relies on this
+    // when it tries several candidates: no name of an earlier attempt may survive into the next.
     ok_ = false;
     directory_.clear();
     if (!file_.Open(path)) return false;
